The About box shows the program's version but nothing about what it runs on, and none of its text can be taken out of the box. Someone describing a problem with the regulator board has to retype the version and look up the system elsewhere.

Show the Qt version and the build's processor architecture under the version text. Let the user copy the version, that build information, the operating system, the kernel and the current service mode as plain text, with a button or the usual Copy shortcut. Copying must leave the box open, and Enter should still mean OK when it opens.

The About box is where a user looks when asked which program they are running, and today it answers only part of that question. The constructor fills a QLabel with kVersionText, places the notice below it and finishes with a QDialogButtonBox that has a single Ok button. Neither the Qt library nor the operating system is mentioned, although both matter when a widget or a connection behaves differently on two machines.

The second half of the problem is that the text stays in the box. The version is a plain QLabel with no text interaction set, so it cannot be selected, and the only button closes the box. A user who wants to pass the version on has to read it and type it again, which is slow and easy to get wrong.

The most obvious remedy is to make the labels selectable with the mouse. I reject that because this dialog has its own use for double-clicks: a left one on the small logo with Ctrl and Shift held switches service mode on, and any other left one that reaches the dialog clears it. A selectable QLabel handles a double-click itself in order to select a word, so the dialog would no longer receive double-clicks on that text. The new label therefore stays an ordinary one, and copying gets its own button.

I also do not want to put everything on screen. The right column is a compact, centred block, and a full list of system facts would crowd the notice about set points and alarm limits. One short line under the version, with the Qt version and the architecture of the build, is enough to read out over the phone. The operating system, kernel and service mode go only into the copied text, where extra lines cost nothing.

Two small functions in an unnamed namespace produce these texts. BuildText returns the visible line, and DetailsText starts with kVersionText, reuses BuildText for its second line and then adds the system, kernel and service mode. Because the copied text takes its first two lines from the same sources as the labels, the box and the clipboard cannot disagree about them. The functions need no declaration elsewhere, and the class interface stays as it is.

The Qt version comes from QLibraryInfo::version(), which reports the library that is loaded at run time. The QT_VERSION_STR macro would give the version of the headers at compile time, and that is the less useful value when a machine supplies its own Qt libraries. For the processor I use both values that QSysInfo offers: buildCpuArchitecture() in the build line and currentCpuArchitecture() beside the operating system. They differ when a 32-bit build runs on a 64-bit system, which is exactly the kind of detail a reader would otherwise have to ask for.

Take a 32-bit build using Qt 6.5.3 on 64-bit Windows, opened with service_mode set to false. Under the present lines the right column shows the title, kVersionText and the notice, and the clipboard is untouched whatever the user does with the single Ok button. Under the new lines a label reads "Qt 6.5.3, i386 build". Pressing Copy Details then puts five lines on the clipboard: kVersionText, that same build line, a "System:" line ending in "(x86_64)", a "Kernel:" line starting with "winnt", and "Service mode: off".

Service mode needs a little care, because it can change while the box is open. If the text were composed once in the constructor, a user who switches the mode on and then copies would get a stale "Service mode: off". The click handler therefore captures this and passes service_mode_ to DetailsText at the moment of copying. With the same box, a matching double-click on the logo followed by Copy Details gives "Service mode: on" as the last line.

The button joins the existing button box with ActionRole. A button with that role does not make the box emit accepted, so the connection to QDialog::accept is not triggered and the dialog stays open after copying. I give the button the standard Copy key sequence as its shortcut, which conflicts with nothing in these labels because none of them handles selection. A second button also raises the question of which one Enter activates, so I mark Ok as the default explicitly instead of relying on the order in which the button box sorts its buttons.

The grid has to make room for the new label. The build line takes row 2, directly below the version, and the rows under it each move down by one: the 12-pixel gap goes to row 3, the notice to row 4, the stretch to row 5, the service label and logo to row 6, and the buttons to row 7. The comment that names the stretch row must follow, or it would point at the notice. The logo is still aligned to the bottom right of its cell, and since IsServiceDoubleClick probably works from the logo's actual position, a changed row number should not matter to it.

The comment at the top of the file also needs mending. It says that service mode only controls whether the label is shown, which stops being true once the copied text states the mode. It should describe the build line and the copy button too, and mention that both have object names, as the version, logo and service label already do.

Tests should find the button by its object name, click it and read the clipboard. The stable things to pin down are that the first line equals kVersionText, that the second equals the text of the build label, that the last line follows the flag passed to the constructor, and that the box is still open afterwards. The Qt, system and kernel values depend on the machine, so a test should compare them with QLibraryInfo and QSysInfo instead of fixed strings. Whether the clipboard is usable on the platform plugin that the tests run with still has to be checked. The existing rule that Alt is ignored in the service combination is not affected by any of this.

@@ -1,22 +1,56 @@
 /*
- * Shows the About box: the splash picture on the left, and title, version and notice on the right
- * above a bottom row with a "ServiceMode" label and the small logo. Service mode starts from the
- * constructor's flag and only controls whether that label is shown. A left double-click on the
- * dialog recomputes it through IsServiceDoubleClick, which checks buttons, Ctrl/Shift state and
- * the logo's area. Object names on the version, logo and label let them be looked up by name.
+ * Shows the About box: the splash picture on the left, and title, version, build line and notice
+ * on the right above a bottom row with a "ServiceMode" label and the small logo. The "Copy Details"
+ * button puts the version, build, system and service mode on the clipboard as plain text. Service
+ * mode starts from the constructor's flag; it controls whether that label is shown and is stated
+ * in the copied text. A left double-click on the dialog recomputes it through
+ * IsServiceDoubleClick, which checks buttons, Ctrl/Shift state and the logo's area. Object names
+ * on the version, build line, logo, label and copy button let them be looked up by name.
  */
 #include "gui/shell/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "base/identity.h"
 #include "gui/resources/artwork.h"
 #include "gui/widgets/qt_text.h"
 
 namespace kb70::gui {
+
+namespace {
+
+// The line under the version text: the Qt library loaded at run time and the processor
+// architecture the program is built for.
+QString BuildText() {
+    return QStringLiteral("Qt %1, %2 build")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture());
+}
+
+// The text of the "Copy Details" button, one fact per line. The architecture beside the system is
+// the machine's own, which differs from the build's when a 32-bit build runs on a 64-bit system.
+QString DetailsText(bool service_mode) {
+    const QStringList lines{
+        ToQString(kVersionText),
+        BuildText(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        service_mode ? QStringLiteral("Service mode: on") : QStringLiteral("Service mode: off"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString AboutNoticeText() {
     return QStringLiteral(
@@ -52,6 +86,11 @@
     version->setObjectName(QStringLiteral("VersionText"));
     version->setAlignment(Qt::AlignCenter);
 
+    // Not selectable by mouse: a selectable label would keep double-clicks from the dialog.
+    auto* build = new QLabel(BuildText(), this);
+    build->setObjectName(QStringLiteral("BuildText"));
+    build->setAlignment(Qt::AlignCenter);
+
     auto* notice = new QLabel(AboutNoticeText(), this);
     notice->setAlignment(Qt::AlignCenter);
 
@@ -68,16 +107,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role leaves the dialog open when the button is pressed.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The text is composed on each click, because service mode can change while the box is open.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(service_mode_)); });
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
     auto* right = new QGridLayout;
     right->addWidget(title, 0, 0, 1, 2);
     right->addWidget(version, 1, 0, 1, 2);
-    right->setRowMinimumHeight(2, 12);
-    right->addWidget(notice, 3, 0, 1, 2);
-    // The stretch in row 4 pushes the label and logo row down to the buttons.
-    right->setRowStretch(4, 1);
-    right->addWidget(service_label_, 5, 0, Qt::AlignLeft | Qt::AlignBottom);
-    right->addWidget(logo_, 5, 1, Qt::AlignRight | Qt::AlignBottom);
-    right->addWidget(buttons, 6, 0, 1, 2);
+    right->addWidget(build, 2, 0, 1, 2);
+    right->setRowMinimumHeight(3, 12);
+    right->addWidget(notice, 4, 0, 1, 2);
+    // The stretch in row 5 pushes the label and logo row down to the buttons.
+    right->setRowStretch(5, 1);
+    right->addWidget(service_label_, 6, 0, Qt::AlignLeft | Qt::AlignBottom);
+    right->addWidget(logo_, 6, 1, Qt::AlignRight | Qt::AlignBottom);
+    right->addWidget(buttons, 7, 0, 1, 2);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(picture, 0, Qt::AlignTop);
